The rules behind the device answers are written out more than once in this file. The phone or pad answer and the horizontal size class each repeat the compact-width comparison and the choice of a stand-in window. The monitor lookup and the keyboard question each repeat the check that must precede asking GDK for a display. The monitor lookup also buries its fallback under nested conditions. State each of these rules once, so that a later change to one cannot leave two answers disagreeing. This is a tidy-up: results must stay exactly as they are.

The file answers several questions that share a few rules, and those rules are spelled out at the point of each question. `userInterfaceIdiomForWindow` and `horizontalSizeClass` both compute `areaSize(window ? window : currentWindow()).width` and both compare the result with `CompactWidth`. They also both treat a width that is not positive as a special case, but they write that test in opposite forms: `width > 0 && width < CompactWidth` in one and `width <= 0` followed by `width < CompactWidth` in the other. A reader has to work out that the two agree on where compact ends.

The same thing happens with the display. `currentMonitor` checks `isToolkitInitialized()` before it calls `gdk_display_get_default()`, and `isHardwareKeyboardAttached` repeats the pair with a different early return. The comment that explains why the order matters stands only in `currentMonitor`. Somebody who adds another question about the display could easily copy the GDK call without the check, so the safe order belongs in one helper.

I start with `areaSize`, because the stand-in for a missing window is really part of what it answers. If it replaces a null `window` with `currentWindow()` itself, the two width questions can hand over whatever they were given, and `orientation` can pass `nullptr` instead of calling `currentWindow()`. The substitution must happen only for a null pointer. A window that is given but unmapped must still fall through to the screen's size and must not be replaced by the key window, and that holds because the mapped test comes after the substitution and is unchanged.

On top of that I want one function, `widthClass`, that turns a window into `Compact`, `Regular` or `Unspecified`. It reads the width through `areaSize`, returns `Unspecified` when the width is zero or less, and otherwise compares it with `UIDevice::CompactWidth`. After its own fixed answer, `horizontalSizeClass` then has nothing left to do but return that result. The idiom becomes `Phone` when the class is `Compact` and `Pad` in both other cases.

The obvious shortcut would be to let the idiom call `horizontalSizeClass` directly, with no new helper. That would change behaviour, because `horizontalSizeClass` returns `*sizeClass_` first when a size class has been fixed. A test that fixes the class to `Compact` would then turn the idiom of a wide window into `Phone`, whereas today the idiom ignores `sizeClass_`. Placing the shared rule below both members keeps the two fixed answers independent, and I say so in the comment beside the idiom's return.

Two widths show that the results hold. Take a mapped window 699 wide and 800 tall, with no fixed answer and no idiom setting. Today the idiom test `699 > 0 && 699 < 700` is true, which gives `Phone`, and the size class is `Compact`. With the shared function, 699 is positive and below 700, so the class is `Compact` and the idiom is again `Phone`. At a width of 700 the strict comparison fails under both arrangements, which gives `Regular` and `Pad`.

The awkward case is an unknown width. If no window is on screen and the screen's bounds are fixed to a width of 0, the present idiom code fails `width > 0` and answers `Pad`, while the size class answers `Unspecified`. With `widthClass` the result is `Unspecified`, which `horizontalSizeClass` passes on and which the idiom maps to `Pad`, because it is not `Compact`. This is why the idiom has to test for equality with `Compact` rather than for inequality with `Regular`. The existing comment about this difference stays in substance, while the 699 and 700 example moves next to the comparison it explains.

For the display I add `currentDisplay`, which returns `nullptr` either before the toolkit is initialized or when GDK has no default display. In `isHardwareKeyboardAttached` the early `return true` then becomes unnecessary. A null display already leads to a null `seat`, and `!seat` makes the answer true. So an uninitialized toolkit still reports a keyboard and still never reaches `gdk_display_get_default()`. The comment above that code, about a missing toolkit, display or seat, remains accurate.

`currentMonitor` also mixes three steps: finding the display, following a window to its surface and monitor through three nested `if` statements, and falling back to the first monitor in the list. I separate the last two into `monitorOfWindow` and `firstMonitor`, so that `currentMonitor` reads as its own comment does: the window's monitor, else the first one. `monitorOfWindow` accepts a null window and returns `nullptr` for it, for a window without a surface, and for a lookup that finds no monitor. Each of those cases reaches the list today as well.

Reference ownership needs care when this function is split. The list returns a new reference, which is dropped so that callers receive a borrowed pointer, and the surface lookup also gives a borrowed one. I leave those lines untouched inside `firstMonitor`. Because `monitorOfWindow` is placed before it, the remark about the surface lookup above still points in the right direction. While I am there, I let the summary of `currentMonitor` say current window instead of key window, since the function asks `currentWindow()`.

No signature in the header has to change, and the new functions live in the file's unnamed namespace. The editor code asks for the idiom to choose between phone and pad layouts, and for the screen's bounds to place its views, so any shift in the limit or the fallback would show up there. That is my reason for keeping the order of fixed answer, setting and width in the idiom exactly as it is.

The device tests already check orientation and size class over a range of widths, as well as the keyboard answer, and they should pass without changes. If I were to pin down more, I would fix the size class to `Compact` on a window at least 700 wide and expect the idiom to remain `Pad`, since that is the mistake a later simplification is most likely to make. A screen with a fixed width of 0 and no window is the other case worth holding, with `Pad` and `Unspecified` expected side by side.

@@ -35,9 +35,11 @@
     return nullptr;
 }
 
-// The size of a window on screen, else that of the screen.
+// The size of a window on screen, else that of the screen; nullptr means the current window.
 CGSize areaSize(const UIWindow* window)
 {
+    if (!window)
+        window = currentWindow();
     // An unmapped window, or one without a positive width and height, has no useful size yet, so
     // the screen stands in for it.
     if (window && gtk_widget_get_mapped(window->widget())) {
@@ -48,21 +50,34 @@
     return UIScreen::mainScreen().bounds().size;
 }
 
-// The monitor the key window is on, else the display's first; nullptr without a display.
-GdkMonitor* currentMonitor()
+// The class of the width that areaSize gives for the window; Unspecified when it is unknown (0).
+UIUserInterfaceSizeClass widthClass(const UIWindow* window)
+{
+    double width = areaSize(window).width;
+    if (width <= 0)
+        return UIUserInterfaceSizeClass::Unspecified;
+    // With a limit of 700, a width of 699 is compact and 700 regular.
+    return width < UIDevice::CompactWidth ? UIUserInterfaceSizeClass::Compact : UIUserInterfaceSizeClass::Regular;
+}
+
+// The default display; nullptr before the toolkit is initialized or when there is none.
+GdkDisplay* currentDisplay()
 {
     // GDK must not be asked for a display before the toolkit is up.
-    if (!isToolkitInitialized())
-        return nullptr;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display)
-        return nullptr;
-    // A window has no surface until it is realized, and the lookup may find no monitor; either way
-    // the first monitor in the list is used.
-    if (const UIWindow* window = currentWindow())
-        if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->gtkWindow())))
-            if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface))
-                return monitor;
+    return isToolkitInitialized() ? gdk_display_get_default() : nullptr;
+}
+
+// The monitor that shows the window; nullptr without a window or when none is found.
+GdkMonitor* monitorOfWindow(GdkDisplay* display, const UIWindow* window)
+{
+    // A window has no surface until it is realized, and the lookup may find no monitor.
+    GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window->gtkWindow())) : nullptr;
+    return surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+}
+
+// The first monitor in the display's list; nullptr when the list is empty.
+GdkMonitor* firstMonitor(GdkDisplay* display)
+{
     GListModel* monitors = gdk_display_get_monitors(display);
     if (g_list_model_get_n_items(monitors) == 0)
         return nullptr;
@@ -71,6 +86,16 @@
     GdkMonitor* first = GDK_MONITOR(g_list_model_get_item(monitors, 0));
     g_object_unref(first); // the list keeps it
     return first;
+}
+
+// The monitor the current window is on, else the display's first; nullptr without a display.
+GdkMonitor* currentMonitor()
+{
+    GdkDisplay* display = currentDisplay();
+    if (!display)
+        return nullptr;
+    GdkMonitor* monitor = monitorOfWindow(display, currentWindow());
+    return monitor ? monitor : firstMonitor(display);
 }
 
 } // namespace
@@ -96,17 +121,17 @@
         if (*setting == "pad")
             return UIUserInterfaceIdiom::Pad;
     }
-    double width = areaSize(window ? window : currentWindow()).width;
-    // With a limit of 700, a width of 699 is a phone and 700 a pad. An unknown width of 0 counts
-    // as a pad, whereas horizontalSizeClass reports it as Unspecified.
-    return width > 0 && width < CompactWidth ? UIUserInterfaceIdiom::Phone : UIUserInterfaceIdiom::Pad;
+    // An unknown width counts as a pad, whereas horizontalSizeClass reports it as Unspecified. That
+    // function is not asked here, because a fixed size class must not decide the idiom.
+    bool compact = widthClass(window) == UIUserInterfaceSizeClass::Compact;
+    return compact ? UIUserInterfaceIdiom::Phone : UIUserInterfaceIdiom::Pad;
 }
 
 UIDeviceOrientation UIDevice::orientation() const
 {
     if (orientation_)
         return *orientation_;
-    CGSize size = areaSize(currentWindow());
+    CGSize size = areaSize(nullptr);
     if (size.width <= 0 || size.height <= 0)
         return UIDeviceOrientation::Unknown;
     // A square area counts as portrait, since only a strictly greater width is landscape.
@@ -124,9 +149,7 @@
     if (keyboard_)
         return *keyboard_;
     // Without a toolkit, a display or a seat, a keyboard is assumed to be present.
-    if (!isToolkitInitialized())
-        return true;
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = currentDisplay();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     return !seat || (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_KEYBOARD);
 }
@@ -137,10 +160,7 @@
         return *sizeClass_;
     // Does not consult the idiom setting: with "phone" set, a window 1200 wide has the Phone idiom
     // but a Regular size class.
-    double width = areaSize(window ? window : currentWindow()).width;
-    if (width <= 0)
-        return UIUserInterfaceSizeClass::Unspecified;
-    return width < CompactWidth ? UIUserInterfaceSizeClass::Compact : UIUserInterfaceSizeClass::Regular;
+    return widthClass(window);
 }
 
 // ---- Screen --------------------------------------------------------------------------------
